When the reachability code gives a ping an outcome that contradicts itself, the contradiction goes unnoticed. A failure without a reason becomes "Onbekende fout.", a success without an address prints "Antwoord van " followed by nothing, and a typed address can resolve to a target whose outcome then has no address. A failure reason without any wording also ends in "Onbekende fout.". Please report these four situations on stderr, with enough detail to find the ping or reason concerned. The Dutch lines and headers must stay exactly as they are, and consistent outcomes must not produce any output.

planPing turns a PingOutcome into Dutch console text, and it currently accepts whatever outcome it receives. If verdict.ok is false, it passes verdict.reason to pingFailureLines without checking that a reason is present. If verdict.ok is true, it reads the address with value_or(""), so a missing address becomes an empty string. In both cases the engine has contradicted itself, but the only trace is a slightly odd line on a student's console.

Take a ping from d1 to d4 whose verdict is not ok and has no reason. Today the plan has the single line "Onbekende fout.", which does not say whether the reason was missing or merely had no wording. With the change the plan still has that line, and stderr also gets "ping: d1 -> d4: failed without a reason". If the same ping succeeds without an address and the reply time is 3, each reply reads "Antwoord van : tijd=3ms TTL=64" both before and after the change. What is new is the warning "ping: d1 -> d4: answered, but the outcome has no address".

The third case arises when the student types an address. resolveTarget finds a target for that text, and outcomeFor then builds the outcome with its own address lookup. A target found by its address should have one, so an empty outcome->address there means that the two lookups disagree. Today the only symptom common to all such pings is a header without the bracketed address. The warning names the kind of target that was found, because that kind decides which lookup inside outcomeFor to inspect.

I don't apply that check when the target is given as a device id. A device without an IP address is an ordinary exercise state, and NoIpTarget exists to describe it, so a warning would fire on normal student mistakes. For the same reason the failure branch checks only the reason and not the address. A typed address that resolves, succeeds and still lacks an address in its outcome gives two warnings. I accept that, because one describes the lookup and the other describes the reply.

The fourth case is the fallback at the end of pingFailureLines, which is reached when a reason matches no case of the switch. Someone who extends PingReason and forgets the wording would end up there. That function knows only the reason and the target's name, so its warning contains the numeric value and the name. A value of 10 that no case handles would give "no lines for reason 10 of a failed ping to PC-2". I print the number instead of calling reasonCode, since reasonCode has probably not been taught the new value either.

The warnings go to stderr and not into plan.lines. The help texts quote the failure lines, and callers pass plan.lines to pingSucceeded, so additional text there would change what students see and might affect how a log is read. An extra field in PingPlan would leave every caller to inspect it. An assertion would stop the program over a fault that the student can work around. Tracing every ping would bury the rare contradictions, because grading and the benchmarks also call planPing.

The cost for a consistent outcome is a few tests of optionals. The message text, including the source and target pair, is built only once a contradiction has been found. Each warning is assembled into one string before it is written, which makes it less likely that warnings from different threads get mixed. The messages are in English because they are meant for maintainers, while the Dutch text remains the student's.

A test can call pingFailureLines with a PingReason cast from an unused value while capturing stderr, then expect both the unchanged "Onbekende fout." and a warning containing that number. A normal successful ping and a ping to a device without an address, given by its id, should leave stderr empty. The contradictions inside planPing are harder to provoke from a test, because they require the reachability functions to misbehave. I would therefore not build an artificial network for them.

@@ -8,6 +8,7 @@
 
 #include "model/device_config.h"
 
+#include <iostream>
 #include <random>
 
 namespace zyp::sim {
@@ -24,6 +25,35 @@
 
 std::string header(std::string_view name) {
     return "Pingen naar " + std::string(name) + " met 32 bytes data:";
+}
+
+// Names the kind of a resolved target in a warning.
+std::string_view kindName(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::SwitchManagement:
+        return "switch management";
+    case TargetKind::EnterpriseRouterInterface:
+        return "enterprise router interface";
+    case TargetKind::ServerManagement:
+        return "server management";
+    case TargetKind::RouterWan:
+        return "router WAN";
+    case TargetKind::Device:
+        return "device";
+    case TargetKind::Unresolved:
+        return "unresolved";
+    }
+    return "unknown kind";
+}
+
+// Reports a contradiction in an outcome to the maintainers. It goes to stderr and not into the
+// plan, whose lines the student reads and the help texts quote.
+void warn(const std::string& text) {
+    std::cerr << "ping: " + text + "\n";
+}
+
+std::string pairOf(const Device& source, std::string_view target) {
+    return source.id + " -> " + std::string(target);
 }
 
 // Reads target.device straight away, so planPing has to filter out Unresolved before calling this.
@@ -90,6 +120,8 @@
         return times(4, "Time-out bij wachten op antwoord (doorgestuurd naar een intern adres dat "
                         "niet bereikbaar is).");
     }
+    warn("no lines for reason " + std::to_string(static_cast<int>(*reason)) +
+         " of a failed ping to " + name);
     return {"Onbekende fout."};
 }
 
@@ -111,8 +143,13 @@
     } else {
         plan.targetDeviceId = std::string(target);
         const auto resolution = resolveTarget(target, view);
-        if (resolution.kind != TargetKind::Unresolved)
+        if (resolution.kind != TargetKind::Unresolved) {
             outcome = outcomeFor(view, source, resolution);
+            // The target was found by its address, so the outcome should have one as well.
+            if (!outcome->address)
+                warn(pairOf(source, target) + ": resolved as " +
+                     std::string(kindName(resolution.kind)) + ", but the outcome has no address");
+        }
     }
     // Nothing carries the typed address, so the plan keeps no hops and the header repeats the text
     // as typed.
@@ -126,9 +163,13 @@
     plan.header =
         header(outcome->address ? outcome->name + " [" + *outcome->address + "]" : outcome->name);
     if (!outcome->verdict.ok) {
+        if (!outcome->verdict.reason)
+            warn(pairOf(source, target) + ": failed without a reason");
         plan.lines = pingFailureLines(outcome->verdict.reason, outcome->name);
         return plan;
     }
+    if (!outcome->address)
+        warn(pairOf(source, target) + ": answered, but the outcome has no address");
     const auto address = outcome->address.value_or("");
     for (int i = 0; i < 4; ++i)
         plan.lines.push_back(std::string(kReplyPrefix) + address +
